The build accepts a units table in which a column is listed twice, or in which a line lacks its name or unit. The repeat is silently ignored and a blank line can match an empty name. Such a table should fail to compile, so that wrong headers never ship.

Both `columnUnit` overloads search their table with `std::find_if`, which stops at the first line that matches. The overload with a mode compares `mode` and `name` over `kModeUnits`, and the other compares `name` alone over `kUnits`. That is only sound if each key has a single line, and nothing enforces it. If someone adds a second line for a key, the earlier one wins and the later one is dead text. A `std::array` also value-initialises any element without an initialiser, so a declared size larger than the list leaves elements with an empty `name` and `unit`, again without complaint from the compiler.

Take a second armour line for `P` with the unit `kg`, placed after the present one. Today it compiles, and the search for `P` in mode `armour` still finds the line with `1`, so the author sees no effect and no error. With the check, `sameKey` is true for that pair, `oneLineEach` returns false and the build stops with a message. Likewise, a blank element in `kUnits` today matches an empty name instead of leading to `std::nullopt`; with the check it is rejected because its `name` is empty.

The tables are `constexpr`, so I can settle this at compile time with a `static_assert` in each lookup, next to the search that depends on it. A runtime check would repeat work on every call and would report a fixed mistake in the source only once the program runs. The key differs between the tables: `caisson` and `armour` both legitimately list `P`, so comparing names alone would reject a correct table. Two small `sameKey` overloads express that difference, and one template walks either table. I use plain loops because the standard algorithms are not `constexpr` before C++20. I also leave a name free to appear in both tables, since a mode's own unit may deliberately override a general one.

Lookups and headers give the same results as before, because only the build gains a condition. The comparison is pairwise, which should be cheap for a table of this size. The existing expectations, such as `Hb [m]` and `n [1]`, must keep passing. The failing case cannot live in an ordinary unit test, so it is worth temporarily repeating a line in each table, and blanking a unit, to confirm that compilation stops.

@@ -69,9 +69,28 @@
     {"armour", "P", "1"},       // the notional permeability of the structure
 }};
 
+constexpr bool sameKey(const ColumnUnit& a, const ColumnUnit& b) { return a.name == b.name; }
+constexpr bool sameKey(const ModeUnit& a, const ModeUnit& b) {
+  return a.mode == b.mode && a.name == b.name;
+}
+
+// Whether each line of a table has its name and unit and no key comes twice:
+// the lookups take the first match, so a second line would never be read.
+template <typename Table>
+constexpr bool oneLineEach(const Table& table) {
+  for (auto line = table.begin(); line != table.end(); ++line) {
+    if (line->name.empty() || line->unit.empty()) return false;
+    for (auto earlier = table.begin(); earlier != line; ++earlier) {
+      if (sameKey(*earlier, *line)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> columnUnit(std::string_view name, std::string_view mode) {
+  static_assert(oneLineEach(kModeUnits), "kModeUnits has a repeated or incomplete line");
   const auto* found =
       std::find_if(kModeUnits.begin(), kModeUnits.end(),
                    [&](const ModeUnit& c) { return c.mode == mode && c.name == name; });
@@ -87,6 +106,7 @@
 }
 
 std::optional<std::string_view> columnUnit(std::string_view name) {
+  static_assert(oneLineEach(kUnits), "kUnits has a repeated or incomplete line");
   const auto* found = std::find_if(kUnits.begin(), kUnits.end(),
                                    [name](const ColumnUnit& c) { return c.name == name; });
   if (found == kUnits.end()) return std::nullopt;
